Model A and model B can both be tied to the same 3DM file, yet the file commands look only at their own slot. Saving one model under its own name silently overwrites the file the other relies on. Renaming leaves the other model with a name and title for a file that has gone. Replacing or deleting never mentions the other model. When both loaded models share a file, a save should ask first, the replace and delete questions should name the other model, and a rename should carry it along. Texts and behaviour for unshared files must stay as they are.

M3D_name ties a slot to its 3DM file, and nothing prevents two slots from carrying the same name. Model A and model B reach that state when both are loaded from one file, or when one of them is saved over the file of the other. The commands here consult only M3D_name of the slot they act on, so they treat a shared file as if it were private.

The save case is the one that can lose work. may_replace_3DM_file returns true at once when the name equals M3D_name[slot], before it even looks at the disk. That shortcut is sensible for a private file, because saving again should not nag. For a shared file it means that the second save overwrites the first one without a word, even if the two models have since grown apart.

The rename case leaves a slot inconsistent. After rename succeeds, rename_model stores the typed name in M3D_name[s] and sets the title of that slot alone. If the other model was tied to the same file, its name now points at a path that no longer exists, and its title part keeps showing the old name.

The questions also hide something the user needs. When the typed name belongs to the file of the other model, the text only says that the file exists. The delete question likewise gives only the file name. In both cases the answer may depend on the fact that the other loaded model is tied to that file.

I want one small lookup that all of these places use. other_holder takes a slot and a file name and returns the other of the two models when it carries that name, or -1 otherwise. It considers slots 0 and 1 only, since those are the slots that have a title part here and the ones save_mix chooses between. Slot 2 holds tecto models, and I do not want to assume that its name refers to the same folder.

The lookup also requires a loaded model. The model store keeps a slot's other tables when the slot is emptied, so M3D_name can outlive the model it described. Without a test of current_frame, a user who had closed model B would still be asked about it. A working copy placed in slot B is a less clear case, because it keeps the 3DM name the slot had before. There the question may mention ModelB although the copy never came from that file, which costs one extra answer and loses nothing.

An alternative is to clear M3D_name of the other slot once its file has been replaced. That would make the next save of that model ask, but it would also leave a title part quoting a name the slot no longer has, and rename and delete would refuse to work on it. Another alternative is to remember which slot wrote a file last. Loads set M3D_name from other units, so such a record would go stale unless they took part too. Comparing the two names at the moment of the command needs no extra state.

Take model A and model B both named hairpin, with the file present, and a save of model A as hairpin. Under the present lines the comparison with M3D_name[0] succeeds and the file is replaced with no question. With the new condition the shortcut applies only when other_holder gives -1. Here it gives 1, so the user sees "The 3DM file 'hairpin' exists and is also the file of ModelB! Replace it?". A no ends the save in the same way as any other declined replacement.

If model A is named loop1 and is saved as hairpin while model B holds hairpin, a question is asked today as well, but it reads "The 3DM file 'hairpin' exists! Replace it?". The new text is "The 3DM file 'hairpin' exists and is the file of ModelB! Replace it?". When no other model holds the name, the sentence is assembled to exactly the present wording. If the path does not exist, there is still no question, whether the name is shared or not.

For a rename of the shared hairpin to stemloop, M3D_name[1] stays hairpin today. In the new version both names become stemloop, and the title part of model B becomes "ModelB: 'stemloop'(3DM)". I look for the other holder after the question and before the names change, because the old name is what identifies it. A failed rename returns before either name is touched, so both slots then keep what they had.

Renaming a file to its own name needs a little care. may_replace_3DM_file would now ask about a shared file in that case, although nothing is being replaced. rename_model therefore calls it only when the typed name differs from the present one. The system call still happens as before, so a file that has vanished is still reported.

set_3DM_title has to serve two slots in a rename. Calling it twice would work, but the first refresh would then show one new name beside one old one. I give it an optional second slot instead: it sets both title parts, refreshes the title once and then reports slot_change::renamed for each slot. A call with one slot still produces one refresh and one notice, and a slot other than 0 and 1 still produces neither. The label ModelA or ModelB is now needed in the questions too, so model_file_title takes it from the same helper and returns the same strings.

The cost is that a user who keeps both models on one file answers a question at every save under that name. I accept that, because each of those saves really does overwrite something the other model is tied to, and saving under a new name ends the sharing. In batch mode a question is answered with no, so such a save is refused there and the question goes to standard error. The comparison is by name, so two names that lead to one file through a link are not recognised as shared.

Tests should load a model into slots 0 and 1, give both the same 3DM name and check that a save under it asks with the ModelB text, and that a no leaves the bytes on disk alone. A rename should update both M3D_name entries and both title parts, with one renamed notice per slot, while a rename to the same name should ask nothing. The delete question should end with "It is also the file of ModelB." for the shared file. Each of these needs a counterpart with slot 1 empty but its name still set, where the present texts and the silent save must remain.

@@ -22,6 +22,11 @@
 // calculation share one fixed order of parts and must change together. save_mix picks the slot for
 // save and rename, so it has to be set before either is called, and M3D_name ties a slot to its
 // file.
+//
+// Model A and model B may be tied to the same file, either because both were loaded from it or
+// because one was saved over the file of the other. The commands take account of that: a save asks
+// before it replaces a shared file, the replace and delete questions name the other model, and a
+// rename gives the new name to both.
 int save_mix;
 const char* const MODELS_DIR = "./Strandweave/3DModels";
 const char* const BAD_FILE_NAME_TEXT =
@@ -53,24 +58,54 @@
 
 std::string model_path(const std::string& name) { return std::string(MODELS_DIR) + "/" + name; }
 
-// A file of that name other than the slot's own 3DM file is replaced only
-// when the user says so.
+// Model A and model B: the slots with a title part, and the only two whose files are compared.
+bool is_titled_slot(int slot) { return slot == 0 || slot == 1; }
+
+// What titles and questions call the model of a slot.
+const char* model_label(int slot) { return slot == 0 ? "ModelA" : "ModelB"; }
+
+// The other one of model A and model B when it is tied to the 3DM file of
+// that name as well, else -1.
+int other_holder(int slot, const std::string& name) {
+    if (!is_titled_slot(slot)) return -1;
+    const int other = 1 - slot;
+    // An emptied slot keeps its M3D_name, so the name counts only while a model is loaded there.
+    if (!current_frame(other) || M3D_name[other] != name) return -1;
+    return other;
+}
+
+// A file of that name is replaced only when the user says so, unless it is
+// the slot's own 3DM file and the other model is not tied to it.
 bool may_replace_3DM_file(int slot, const std::string& name) {
-    // Saving again under the slot's own name asks nothing; the question comes only for another
-    // name that already exists.
-    if (name == M3D_name[slot] || !path_exists(model_path(name))) return true;
-    return post_question("The 3DM file '" + name + "' exists! Replace it?") != 0;
-}
-
-// The title part of a slot named by its 3DM file.
-void set_3DM_title(int slot) {
-    // The title string is set before the refresh and the notice, so that both find the new name.
-    // Slots other than 0 and 1 have no title here and return without a notice.
-    if (slot == 0) stringA = model_file_title(0, M3D_name[0]);
-    else if (slot == 1) stringB = model_file_title(1, M3D_name[1]);
-    else return;
+    const bool own = name == M3D_name[slot];
+    const int other = other_holder(slot, name);
+    // Saving again under the slot's own name asks nothing as long as the file is the slot's alone.
+    // A shared file is asked about every time, since the other model may differ from this one.
+    if ((own && other < 0) || !path_exists(model_path(name))) return true;
+    std::string text = "The 3DM file '" + name + "' exists";
+    if (other >= 0) {
+        text += own ? " and is also the file of " : " and is the file of ";
+        text += model_label(other);
+    }
+    return post_question(text + "! Replace it?") != 0;
+}
+
+// The title part of a slot named by its 3DM file, and that of a second slot
+// whose name changed along with it (-1 when there is none).
+void set_3DM_title(int slot, int other = -1) {
+    // Slots other than 0 and 1 have no title here and get no notice. The value -1 of a missing
+    // second slot is passed over in the same way.
+    if (!is_titled_slot(slot) && !is_titled_slot(other)) return;
+    // Every title string is set before the refresh and the notices, so that they find the new
+    // names and the title never shows one new name beside an old one.
+    for (int s : {slot, other}) {
+        if (s == 0) stringA = model_file_title(0, M3D_name[0]);
+        else if (s == 1) stringB = model_file_title(1, M3D_name[1]);
+    }
     refresh_toplevel_title();
-    slot_changed(slot, slot_change::renamed);
+    for (int s : {slot, other}) {
+        if (is_titled_slot(s)) slot_changed(s, slot_change::renamed);
+    }
 }
 
 // Checks of the reader; the first failure is kept as the reason.
@@ -367,7 +402,7 @@
 std::string model_file_title(int slot, const std::string& name) {
     // Slot 0 is ModelA and any other slot ModelB: slot 0 with the name x.y gives ModelA:
     // 'x.y'(3DM).
-    return std::string(slot == 0 ? "ModelA: '" : "ModelB: '") + name + "'(3DM)";
+    return std::string(model_label(slot)) + ": '" + name + "'(3DM)";
 }
 
 bool is_plain_file_name(const std::string& name) {
@@ -722,7 +757,9 @@
         return 0;
     }
     const std::string path = model_path(typed_name);
-    // Declining is not an error, so 0 is returned without a message.
+    // The question also comes for the slot's own file when the other model is tied to it, because
+    // the save would replace that model's file too. Declining is not an error, so 0 is returned
+    // without a message.
     if (!may_replace_3DM_file(s, typed_name)) return 0;
 
     // The body is made from a prepared copy and read back before anything
@@ -770,15 +807,21 @@
     }
     const std::string from = model_path(M3D_name[s]);
     const std::string to = model_path(typed_name);
-    if (!may_replace_3DM_file(s, typed_name)) return 0;
+    // A rename to the present name replaces nothing, so it asks nothing even for a shared file.
+    if (typed_name != M3D_name[s] && !may_replace_3DM_file(s, typed_name)) return 0;
+    // The other model is found by the old name, so this has to come before the names change.
+    const int other = other_holder(s, M3D_name[s]);
     // On POSIX an existing target is replaced without notice, which is why the question is asked
     // before this call.
     if (rename(from.c_str(), to.c_str()) != 0) {
         confirm_msg("Cannot rename the 3DM file '" + from + "' to '" + to + "': " + std::strerror(errno));
         return 0;
     }
+    // The file has moved for both models when they share it. Both names are stored before the
+    // titles are built from them.
     M3D_name[s] = typed_name;
-    set_3DM_title(s);
+    if (other >= 0) M3D_name[other] = typed_name;
+    set_3DM_title(s, other);
     return 1;
 }
 
@@ -795,7 +838,11 @@
         confirm_msg("3D model not previously saved. No deletion.");
         return 0;
     }
-    if (!post_question("Delete the 3DM file '" + M3D_name[slot] + "'?")) return 0;
+    std::string text = "Delete the 3DM file '" + M3D_name[slot] + "'?";
+    // The other model would lose its file as well, so the question says so.
+    const int other = other_holder(slot, M3D_name[slot]);
+    if (other >= 0) text += std::string(" It is also the file of ") + model_label(other) + ".";
+    if (!post_question(text)) return 0;
     const std::string path = model_path(M3D_name[slot]);
     // A file that is already gone counts as deleted, since the outcome is the same.
     if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
